After the test that starts a program ends, its console has been destroyed but is still the current console while the fixture cleans up. The current console must never refer to a destroyed one there, so that cleanup cannot touch freed memory.

In StartedProgramGetsItsArgumentsAsTheyAreAndIsWaitedFor, the local variable c owns the headless console, and SetCurrentConsole() receives only the plain pointer from c.get(). When the test body ends, c destroys the Console. TearDown() runs after that, and it calls ChangeFolder(old) and fs::remove_all(dir) before it reaches SetCurrentConsole(nullptr). During those two calls the current console is a dangling pointer. If fs::remove_all(dir) throws, the pointer is not cleared at all, and a later test that calls Pause() or Beep() could then follow it.

I could clear the pointer on the last line of the test body, but a fatal assertion or an exception would skip that line. Moving the call to the top of TearDown() is not enough by itself, because c is already gone by then. The cause is that the console has a shorter life than the fixture code that unregisters it. I therefore let ProgramTest own the console and give it a small InstallConsole() helper, which makes the console current and returns the backend. TearDown() clears the pointer first, and the unique_ptr member releases the console later, when the fixture object is destroyed.

For this test, CurrentConsole() at the start of TearDown() now gives the address of a destroyed Console, and it still gives that address when ChangeFolder(old) runs. With the new order, it gives a live Console at the start of TearDown() and nullptr by the time ChangeFolder(old) runs. A fixture test that installs no console has a null member, and for it the early SetCurrentConsole(nullptr) is harmless. The same holds if SetUp() stops at its ASSERT_TRUE.

The test keeps the name input for the backend, so its remaining checks need no change. RunProgram() must still return 3 for the shell command. I add no separate check for the lifetime, because reading a dangling pointer proves nothing reliable; the ownership itself gives the guarantee. The console types come from the headless console header, so no new include is needed.

@@ -120,18 +120,26 @@
     ASSERT_TRUE(ChangeFolder(dir.string()));
   }
   void TearDown() override {
+    // The console is destroyed with the fixture, after TearDown(), so the plain pointer to it is
+    // cleared while it still exists and before anything below can fail.
+    SetCurrentConsole(nullptr);
     ChangeFolder(old);
     fs::remove_all(dir);
-    SetCurrentConsole(nullptr);
+  }
+  // Makes a headless console the current one until TearDown() and returns its backend.
+  HeadlessBackend* InstallConsole() {
+    HeadlessBackend* input = nullptr;
+    console = MakeHeadlessConsole(input);
+    SetCurrentConsole(console.get());
+    return input;
   }
   fs::path dir;
   std::string old;
+  std::unique_ptr<Console> console;
 };
 
 TEST_F(ProgramTest, StartedProgramGetsItsArgumentsAsTheyAreAndIsWaitedFor) {
-  HeadlessBackend* input = nullptr;
-  auto c = MakeHeadlessConsole(input);
-  SetCurrentConsole(c.get());
+  HeadlessBackend* input = InstallConsole();
   // Blanks, quotes and ";" in an argument reach the program unchanged.
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > got.txt; exit 3", "sh", "a b;'c' $(x)"}), 3);
   // The word "sh" in the list fills $0, which makes the last argument $1. The shell's own exit
